The column drag test only ever drags the first column, so moving a column to the left is never tested. Its expected lists also give that column a slot that is not compared. Cover leftward and middle-column drags, with expectations that state what is checked.

`dragSlots()` passes a literal 0 as the dragged column to `slotWhileDragging` and starts its loop at `j = 1`. That start is right only because column 0 is the one being dragged. The comment on `others` promises the slots of columns 0..3, yet the first entry is never compared. In the row for x 700 that entry is 0 while the expected `slot` is 2, so the list misstates where the dragged column hovers and the test still passes.

The larger problem is direction. With column 0 dragged, the target is never to its left, so no row makes columns shift right to make room. If `slotWhileDragging` simply returned `j` whenever the target lay left of the dragged column, every present row would still pass. The header says that the columns between make room and the others keep their slot, and that has to hold both ways.

I make the dragged column part of each row and let the loop visit all entries except that one. Its own entry becomes -1, which cannot be mistaken for a slot. I considered comparing that entry with `slot` instead, but the header does not say what `slotWhileDragging` returns for the dragged column itself, so a test should not pin that down. A separate test for leftward drags would repeat the same loop, and the literal 0 would remain here.

The last column at x -80 gives slot 0, and columns 0, 1 and 2 must stand at 1, 2 and 3. At x 350 it gives slot 1, so column 0 stays while columns 1 and 2 move to 2 and 3. I use 350 because it is exactly one `kSlotWidth`, which avoids depending on how positions between slots are rounded. Dragging the third column to x 1200 gives slot 3: columns 0 and 1 stay and column 3 moves to 2. That row also makes the loop skip an entry in the middle of the list. The four existing rows keep their x, their slot and their expectations for columns 1 to 3.

@@ -24,22 +24,29 @@
 void TestBoardMaths::dragSlots_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QList<int>>("others"); // slots of columns 0..3 while column 0 is dragged
-    QTest::newRow("first of four to x 700") << 700 << 2 << QList<int> {0, 0, 1, 3};
-    QTest::newRow("barely moved") << 100 << 0 << QList<int> {0, 1, 2, 3};
-    QTest::newRow("left of the board") << -200 << 0 << QList<int> {0, 1, 2, 3};
-    QTest::newRow("far right") << 1200 << 3 << QList<int> {0, 0, 1, 2};
+    QTest::addColumn<QList<int>>("others"); // slots of columns 0..3, -1 for the dragged one (not compared)
+    QTest::newRow("first of four to x 700") << 700 << 0 << 2 << QList<int> {-1, 0, 1, 3};
+    QTest::newRow("barely moved") << 100 << 0 << 0 << QList<int> {-1, 1, 2, 3};
+    QTest::newRow("left of the board") << -200 << 0 << 0 << QList<int> {-1, 1, 2, 3};
+    QTest::newRow("far right") << 1200 << 0 << 3 << QList<int> {-1, 0, 1, 2};
+    QTest::newRow("last to the front") << -80 << 3 << 0 << QList<int> {1, 2, 3, -1};
+    QTest::newRow("last to the second slot") << 350 << 3 << 1 << QList<int> {0, 2, 3, -1};
+    QTest::newRow("third to the far right") << 1200 << 2 << 3 << QList<int> {0, 1, -1, 2};
 }
 
 void TestBoardMaths::dragSlots()
 {
     QFETCH(int, x);
+    QFETCH(int, dragged);
     QFETCH(QList<int>, others);
     const int slot = dragSlot(x);
     QTEST(slot, "slot");
-    for (int j = 1; j < others.size(); ++j)
-        QCOMPARE(slotWhileDragging(j, 0, slot), others.at(j));
+    for (int j = 0; j < others.size(); ++j) {
+        if (j != dragged)
+            QCOMPARE(slotWhileDragging(j, dragged, slot), others.at(j));
+    }
 }
 
 void TestBoardMaths::release_data()
